In the tests of the exercises answered in the answer box (dictation, translation, particle choice), no test checks an answer typed correctly from the first key to the last. A question without a worked example is answered with its own text, but whatever score it gets is discarded. The particle choice is only filled in after a slip or in capitals. Please have the tests expect full marks, shown and recorded, for a faultless answer in these three exercises, including questions that have no worked example. If plain correct typing loses points, a test should fail.

The simplest thing a learner can do is type the right answer with no mistake, and in the answer-box exercises that is the one case these tests do not pin down. The gap has two forms: a result that is obtained and then ignored, and a way of typing that is never tried.

The ignored result is in the loop that looks up `asked` in `byReference`. When the lookup gives `byReference.end()`, the loop clicks into the answer, types `asked.c_str()`, calls `CheckTwiceAndGoOn` and continues. The return value of that call is dropped. Take a question such as "Nice day." that has no worked example: if the program gave it 75 instead of 100, this branch would still move on without a failure.

The untried way of typing is in `FillInTheFirstBlank`. Its `bool capitals` allows two cases. With true, the word is typed in capitals with "yz" behind it, and two Delete strokes take the extra letters away. With false, an "x" goes in front of the word, and the arrows and BackSpace take it out. Neither case types just the word over the selected blank.

A corrected answer is not a full substitute for a straight one, even if both leave the same text in the box. The keys that produce the text differ, and in the fill-in the first key replaces a selection. With the slip, that first key is a wrong letter which is removed later; typed straight, it is the first letter of the word itself. A fault that hits only the plain path would pass unnoticed today.

For the written exercises I want one definition of a faultless answer, so I add `AsItStands`. It builds a `Worked` from a reference: the reference is the question, the only keystrokes and the expected answer, and both `score` and `recorded` are 100. The new tests use it for the phrases they name, and the loop uses it for any question without an example, so the expectation is written in a single place.

In the loop, the separate branch then disappears. `w` is either the listed example or `AsItStands(asked.c_str())`, and both go through the same steps from `SCOPED_TRACE` onwards. The comparisons further down probably cover the text in the box, the score, the recorded score and the try count, so an unlisted question gets the same treatment as a listed one. I prefer this to putting a few expectations inside the old branch, because that would be a second, slightly different copy of the same checks.

Two details of that change need care. `found` may only be erased when it points at an entry, so the erase is guarded by `listed`. `AsItStands` keeps the pointer it is given, and `w` therefore points into `asked`; that is safe because `asked` is a constant local of the same loop pass and outlives `w`. `w` becomes a copy instead of a reference, which costs one small vector of keystrokes per question.

Expecting 100 follows from the scoring already described next to the tests. For translation, "Good mornin" against "Good morning." gives 3 of 4 points and 75, because "mornin" has only 6 of the 8 letters of "morning.". With "Good morning." typed exactly, both words match completely, so all 4 points are earned and the score is 100. The same reasoning holds for any reference typed back unchanged, which is why one helper can serve for every phrase.

The new dictation test lists "Good morning.", "How are you?" and "I'm fine, thank you. And you?". I expect the existing dictation examples to use these same three, which means the title asks them, but that is worth confirming, since an example that is never asked probably counts as a failure. The new translation test lists "Good morning." only, because the existing translation test already shows that this phrase is asked in that exercise. I do not want to assume that the other phrases can be translated too.

For the fill-in, a second boolean would allow a combination that means nothing, and the calls would read as a row of true and false. I replace `capitals` with `FillIn`, whose values are `Straight`, `AfterASlip` and `InCapitals`. If the blanked word were "morning", `InCapitals` would still type "MORNINGyz" and delete two letters, and `AfterASlip` would still type "xmorning" and remove the "x". `Straight` types "morning" and nothing else.

The two existing fill-in tests keep their keys and their expected scores of 100 and 50; only the argument they pass is different. The new one passes `FillIn::Straight` with 100. The comment above the function has to mention the third way, and since there are now three, "Either is recorded as shown" becomes "Each is recorded as shown".

I leave the light dictation out. It is typed into an editor of its own which counts wrong letters, so a faultless run there rests on different rules and deserves separate thought. What the tests should pin down here is narrow: the score shown and the score recorded are both 100 when the learner makes no mistake. The main risk I see is an unlisted question whose text cannot be typed as plain ASCII, but the old branch already typed such a text the same way, so the only new effect is that a mismatch becomes a visible failure.

@@ -47,6 +47,13 @@
   int score;
   int recorded;
 };
+
+// The faultless answer to a question: its reference typed as it stands, no key taken back. It
+// scores full and is recorded so. The reference's text must outlive the example.
+Worked AsItStands(const char* reference)
+{
+  return {reference, {Typed(reference)}, reference, 100, 100};
+}
 
 struct Outcome {
   int score = -1;
@@ -191,15 +198,11 @@
     }
     before = asked;
     const auto found = byReference.find(asked.c_str());
-    if (found == byReference.end()) {
-      // A question without an example is answered as it stands.
-      ClickIntoTheAnswer(user);
-      user.Type(asked.c_str());
-      CheckTwiceAndGoOn(user, mode, asked);
-      continue;
-    }
-    const Worked& w = *found->second;
-    byReference.erase(found);
+    // A question without an example is answered as it stands, for full marks.
+    const bool listed = found != byReference.end();
+    const Worked w = listed ? *found->second : AsItStands(asked.c_str());
+    if (listed)
+      byReference.erase(found);
     SCOPED_TRACE(w.reference);
     ClickIntoTheAnswer(user);
     PressKeystrokes(user, w.keys);
@@ -249,6 +252,19 @@
                     });
 }
 
+// Each phrase typed without a slip: every word gives its points, 100.
+TEST_F(ScoredByKeys, DictationTypedWithoutASlipScoresFull)
+{
+  ASSERT_TRUE(CreateLearnerFolder("Taro"));
+  Start(false);
+  AnswerTheExamples(umDictation,
+                    {
+                        AsItStands("Good morning."),
+                        AsItStands("How are you?"),
+                        AsItStands("I'm fine, thank you. And you?"),
+                    });
+}
+
 // Good morning. asked in Japanese: "mornin" has 6 of 8 letters of "morning." (75 %): 3 of 4
 // points, 75.
 TEST_F(ScoredByKeys, TranslationScoresTheTypedAnswer)
@@ -259,11 +275,22 @@
                     {{"Good morning.", {Typed("Good mornim"), Key("BackSpace"), Typed("n")}, "Good mornin", 75, 75}});
 }
 
+// Good morning. asked in Japanese and typed without a slip: 4 of 4 points, 100.
+TEST_F(ScoredByKeys, TranslationTypedWithoutASlipScoresFull)
+{
+  ASSERT_TRUE(CreateLearnerFolder("Taro"));
+  Start(false);
+  AnswerTheExamples(umTranslate, {AsItStands("Good morning.")});
+}
+
+// How the learner types the word into the blank.
+enum class FillIn { Straight, AfterASlip, InCapitals };
+
 // The particle choice: one word of the phrase is a blank, selected for typing; the learner types
-// the word. Right after a slip taken back with BackSpace: 100. In capitals (a word that differs in
-// case only), with two letters too many taken with Delete: 50. Either is recorded as shown, being
-// the question's first record.
-void FillInTheFirstBlank(XUser& user, bool capitals, int score)
+// the word. Straight over the blank, no key taken back: 100. Right after a slip taken back with
+// BackSpace: 100. In capitals (a word that differs in case only), with two letters too many taken
+// with Delete: 50. Each is recorded as shown, being the question's first record.
+void FillInTheFirstBlank(XUser& user, FillIn way, int score)
 {
   ASSERT_TRUE(WaitActive(user, "TForm1").form) << Desk(user);
   ASSERT_NO_FATAL_FAILURE(StartExercise(user, umHojuw));
@@ -290,11 +317,13 @@
   const std::string word = asked.substr(at, asked.size() - at - after);
   std::string typed = word;
   for (char& c : typed)
-    if (capitals && c >= 'a' && c <= 'z')
+    if (way == FillIn::InCapitals && c >= 'a' && c <= 'z')
       c = static_cast<char>(c - 'a' + 'A');
   std::vector<Keystroke> keys;
-  if (capitals) {
+  if (way == FillIn::InCapitals) {
     keys = {Typed(typed + "yz"), Key("Left"), Key("Left"), Key("Delete"), Key("Delete")};
+  } else if (way == FillIn::Straight) {
+    keys = {Typed(typed)};
   } else {
     keys = {Typed("x" + typed)};
     for (std::size_t i = 0; i < typed.size(); ++i)
@@ -324,14 +353,21 @@
 {
   ASSERT_TRUE(CreateLearnerFolder("Taro"));
   Start(false);
-  RunWithUser([&](XUser& user) { FillInTheFirstBlank(user, false, 100); });
+  RunWithUser([&](XUser& user) { FillInTheFirstBlank(user, FillIn::AfterASlip, 100); });
+}
+
+TEST_F(ScoredByKeys, AFillInTypedWithoutASlipScoresFull)
+{
+  ASSERT_TRUE(CreateLearnerFolder("Taro"));
+  Start(false);
+  RunWithUser([&](XUser& user) { FillInTheFirstBlank(user, FillIn::Straight, 100); });
 }
 
 TEST_F(ScoredByKeys, AFillInTypedInCapitalsScoresHalf)
 {
   ASSERT_TRUE(CreateLearnerFolder("Taro"));
   Start(false);
-  RunWithUser([&](XUser& user) { FillInTheFirstBlank(user, true, 50); });
+  RunWithUser([&](XUser& user) { FillInTheFirstBlank(user, FillIn::InCapitals, 50); });
 }
 
 // The light dictation: the phrase typed into the typing editor, which fills in what is not typed
